ServiceSettings::Get takes the settings mutex on every call, even long after the settings have been read. Code that saves the player record, fills ad parameters or sets up services therefore pays for a lock just to look at values that hardly ever change, and threads that ask at the same moment queue behind each other. Once the settings are in place, getting them should take no lock. The files must still be read once when several threads arrive together, and Reload and Set must keep their present meaning for callers.

Get locks state.mutex before it looks at anything. Under that lock it checks whether state.settings holds a value, reads the files if it does not, and returns a reference to the value. The lock is needed for the first read, but the check sits behind it, so each later call locks and unlocks only to learn that nothing has to be done. That is the whole cost I want to remove from the common call.

Callers treat Get as a plain accessor. The encryption code asks for storage.cipherPassword through it, the remote configuration takes both store addresses with two separate calls, and the demo ad network copies demoAds from it. An uncontended mutex is not expensive, but it still means two atomic read-modify-write operations on a shared cache line, and under contention one thread can put another to sleep. Settings that are read once and then almost only looked at should not cost that.

The lock also gives less protection than it seems to. It is released when Get returns, while the caller goes on using the reference. The comment above the return already says so: Reload destroys the object and Set overwrites it, so a caller has to fetch the reference again after either. On an ordinary call the lock therefore ensures two things: that the value was complete when the reference was handed out, and that the thread sees the writes that built it. Both can be had from one atomic pointer.

So I add an atomic pointer named published to Current. It points at the value inside the optional while that value is complete, and it is null otherwise. Get loads it with acquire ordering and returns the object if the pointer is not null. Publish stores it with release ordering after the assignment, so a thread that sees the pointer also sees every string and number behind it. The mutex stays, and every change to the optional or to the pointer still happens under it.

The nearest alternative is std::shared_mutex, but a shared lock still writes to shared state on every call, so the cache line would keep moving between cores. std::call_once does not suit this code, because Reload must be able to make the next Get read again and a once_flag cannot be rearmed. An atomic shared_ptr would make references survive Reload, but Get returns a plain const reference and its callers depend on that signature. The raw pointer gives the cheap read without changing what callers receive.

When Get finds null it goes to a separate function, ReadOnce, which locks the mutex and looks at state.settings again. The second look is essential. Suppose two threads make the first call together and both load null. One takes the mutex, reads the files and publishes; the other waits, then finds the optional filled and returns that value without touching the files. Without the second look, the files would be read twice and the second result would be assigned over an object that the first thread may already be using. Keeping this path in its own function also leaves Get with one load and one branch on top of the call to State.

Set needs care because it writes into the same storage. Today a Get that arrives while Set holds the mutex waits until the assignment is finished. If the pointer stayed in place during the assignment, that Get would return at once with a reference to strings that are being moved into. Publish therefore stores null first, then assigns, then stores the address. A Get that finds null falls through to the mutex and waits, as it does now. A Get that loaded the pointer just before it was cleared is in the same position as one that took the lock just before Set today: it holds a reference from before the change.

Reload follows the same order through Withdraw, which clears the pointer and then resets the optional. The two null stores can be relaxed, because no data is reached through a null pointer, and a thread that calls Get after its own Reload cannot load an older value of the same atomic. If reading the files throws, Publish is never reached, so the optional stays empty, the pointer stays null and the next Get tries again, as it would today.

Take a run in which one thread calls Get ten times and nobody calls Reload or Set. Under the present lines the mutex is locked ten times, and nine of those times the check only finds that state.settings is filled. Under the new lines the first call loads null, locks once, reads the files and publishes; the other nine load the pointer and return, so the count of locks drops from ten to one. All ten calls return a reference to the same object in both cases.

As a second input, take a test that calls Set with demoAds.fillRate at 0.25, then Get, then Reload, then Get. Today the first Get locks and returns 0.25 without reading a file, and the last one finds the optional empty and reads the files. With the pointer, the first Get returns 0.25 with no lock and no file read, and the last one finds null and takes the reading path. The values are the same, and so is the number of file reads.

The text of the warning about missing shipped settings and the condition for it stay as they are, and the warning still comes out before the user's file is read. The comment about the mutex not being recursive moves with the lock, since code that runs during the read still must not come back to Get, Reload or Set. The warning about stale references remains in Get, reworded because the ordinary path no longer has a lock for the reference to outlive.

A test should pin down behaviour, not timing. It should check that Get returns the values given to Set, that Get after Reload reads the files again, and that a second Set shows in the next Get. A concurrent case is worth having too: several threads start together after Reload, each calls Get, and all of them receive the same address with the same values. Running that case under a thread sanitizer would check the pairing of the release store with the acquire load, which an ordinary run can easily miss on a strongly ordered processor.

@@ -1,6 +1,7 @@
 // Reading the service settings: the shipped file, then the player's override over it.
 #include "framework/Services/Settings/ServiceSettings.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -146,11 +147,32 @@
     return text.str();
 }
 
-// The settings of the run and the lock that guards them. An empty optional means they have to be
-// read on the next Get.
+// The settings of the run, the lock that guards every change to them, and the pointer through
+// which Get hands them out without that lock. An empty optional means they have to be read on the
+// next Get.
 struct Current {
     std::mutex mutex;
     std::optional<ServiceSettings> settings;
+    // Points at the value in settings while that value is complete; null while there is none or it
+    // is being replaced. Written under the mutex, read without it. The release store in Publish
+    // pairs with the acquire load in Get: a thread that sees the pointer also sees every member
+    // behind it.
+    std::atomic<const ServiceSettings*> published{nullptr};
+
+    // The caller holds the mutex. The pointer is cleared before the assignment, so a Get that
+    // finds null waits for the mutex and is not handed a value that is still being written.
+    const ServiceSettings& Publish(ServiceSettings value) {
+        published.store(nullptr, std::memory_order_relaxed);
+        settings = std::move(value);
+        published.store(&*settings, std::memory_order_release);
+        return *settings;
+    }
+
+    // The caller holds the mutex. Cleared in the same order: first the pointer, then the value.
+    void Withdraw() {
+        published.store(nullptr, std::memory_order_relaxed);
+        settings.reset();
+    }
 };
 
 // A function-local static is built on first call, so the settings can be asked for even while
@@ -158,6 +180,20 @@
 Current& State() {
     static Current state;
     return state;
+}
+
+// The path of a Get that finds nothing published. Kept apart so that the usual Get stays short.
+const ServiceSettings& ReadOnce(Current& state) {
+    // Held while the files are read, so threads arriving together wait and the reading happens
+    // once. The mutex is not recursive: nothing called under it may come back to Get, Reload or
+    // Set.
+    std::lock_guard lock(state.mutex);
+    // Another thread may have filled the settings while this one waited for the mutex.
+    if (state.settings) return *state.settings;
+    std::string shipped = Engine::TextAssets::Load(ServiceSettings::kShippedAsset).value_or("");
+    if (shipped.empty())
+        Engine::Log::Warning("ServiceSettings: no shipped settings; using the built-in ones");
+    return state.Publish(ServiceSettings::Read(shipped, ReadUserFile()));
 }
 
 }  // namespace
@@ -173,33 +209,27 @@
 
 const ServiceSettings& ServiceSettings::Get() {
     Current& state = State();
-    // Held while the files are read, so threads arriving together wait and the reading happens
-    // once. The mutex is not recursive: nothing called under it may come back to Get, Reload or
-    // Set.
-    std::lock_guard lock(state.mutex);
-    if (!state.settings) {
-        std::string shipped = Engine::TextAssets::Load(kShippedAsset).value_or("");
-        if (shipped.empty())
-            Engine::Log::Warning("ServiceSettings: no shipped settings; using the built-in ones");
-        state.settings = Read(shipped, ReadUserFile());
-    }
-    // The reference outlives the lock. Reload destroys the object it refers to and Set overwrites
-    // it, so fetch it again after either.
-    return *state.settings;
+    // Once the settings are published a call ends here and takes no lock, so threads that ask at
+    // the same time do not wait for each other.
+    // No lock protects the returned reference. Reload destroys the object it refers to and Set
+    // overwrites it, so fetch it again after either.
+    if (const ServiceSettings* ready = state.published.load(std::memory_order_acquire))
+        return *ready;
+    return ReadOnce(state);
 }
 
 // Only forgets the settings; the files are read by the next Get.
 void ServiceSettings::Reload() {
     Current& state = State();
     std::lock_guard lock(state.mutex);
-    state.settings.reset();
+    state.Withdraw();
 }
 
 // Fills the optional, so Get returns these values without reading any file.
 void ServiceSettings::Set(ServiceSettings settings) {
     Current& state = State();
     std::lock_guard lock(state.mutex);
-    state.settings = std::move(settings);
+    state.Publish(std::move(settings));
 }
 
 }  // namespace Corvane::Services
